The label and JSON number tests compare only the strings that `FormatoMedida` and `NumeroJson` return. The header also promises the same text from `EscribirEtiqueta`, `EscribirNumeroJson` and `AgregarNumeroJson`, and it states how much room the first two need, yet these tests check none of that. A wrong end pointer, a write past the stated room or an append that disturbs earlier text would go unnoticed here. Please have the tests hold these three functions to the expected texts and to the stated room, and include long negative numbers, where the sign takes an extra character.

The table loop for labels compares `FormatoMedida(caso.valor)` with the expected text, and the random loop compares `FormatoMedida(x)` with a text derived from `%.15G`. The JSON loop compares `NumeroJson(caso.valor)` with its text and reads it back with `std::strtod`. All of these checks go through functions that return a `std::string`. The header also offers `EscribirEtiqueta` and `EscribirNumeroJson`, which write at a caller's destination and return the end, and `AgregarNumeroJson`, which appends to an existing string.

The string functions are probably thin wrappers over the writers, in which case the digits are already covered indirectly. The rest of the contract is not. The header gives `kLargoEtiquetaMaximo` as 24 and `kLargoNumeroJson` as 48, and a caller sizes its buffer from those constants. A string comparison cannot show whether a writer stays inside that room, because a wrapper may use a larger buffer of its own.

I want one small helper, `Escrito`, that takes the writer, its room and the number. It builds a destination of `lugar` question marks followed by eight `#` characters, calls the writer, and checks two things: the returned end lies within the room, and the eight guard characters are unchanged. It then returns the text up to that end, so each caller compares it with the text it already expects. Both writers have the same signature, so a plain function pointer is enough and no template is needed.

The guard begins at the end of the stated room, not at the end of the text. The header promises room, so a writer may legitimately use scratch space behind its text as long as it stays within 24 or 48 characters. For the same reason I do not expect a terminating null or assume that the filler survives after the text. A stricter check would pin down something that nobody promised. The guard is only eight characters long, so it catches a modest overrun and not a write far beyond it.

The end pointer needs some care when it is wrong. I convert the distance to `std::size_t`, so an end before the start becomes a huge value and fails the `EXPECT_LE` against `lugar`. The final `substr(0, largo)` clamps a length that is too large, so the helper still returns normally and the test reports a failure instead of reading out of bounds.

Take 1.7976931348623157e308 as a label. Today the JSON table and the label table check it only through the returned strings. With the helper, `EscribirEtiqueta` has to leave `1.79E+308` and return an end nine characters in; an end one character too far would probably give `1.79E+308?`, which does not match. In the tables I also add -123456789012345, whose label is 16 characters because integer digits are never cut and the sign is kept, and -1.7976931348623157e308, whose JSON text `-1.7976931348623157e+308` is 24 characters. Both fit their rooms, and both exercise the sign together with a long text.

For `AgregarNumeroJson`, the table loop starts from `[1,` and expects that prefix followed by the number's text. One append to a short string says little about growth, so a separate test appends a thousand numbers of alternating sign, with magnitudes from 1e-30 to 1e30, to one string. It builds the expected string from `NumeroJson` and compares the two once at the end, since comparing at every step would repeat work and print long messages. The same loop runs `EscribirNumeroJson` through the helper, which gives the 48-character room many more numbers than the table does.

The random label loop gets the same treatment: `EscribirEtiqueta` is compared with the existing `esperado`, so the writer is checked against the independent witness and not merely against `FormatoMedida`. The existing comparisons stay as they are, and the values remain finite, which the header requires for labels. Nothing outside the tests has to change, and the standard headers already in use cover `std::string`, the generator and `std::pow`.

@@ -26,6 +26,19 @@
     double valor;
     const char* texto;
 };
+
+// What `escribir` leaves at a destination with room for `lugar` characters,
+// up to the end it returns. The guard right behind that room must stay as it
+// was; within the room, what follows the text is the writer's own business.
+std::string Escrito(char* (*escribir)(double, char*), std::size_t lugar, double x) {
+    const std::string guarda(8, '#');
+    std::string destino = std::string(lugar, '?') + guarda;
+    const char* const fin = escribir(x, destino.data());
+    const auto largo = static_cast<std::size_t>(fin - destino.data());
+    EXPECT_LE(largo, lugar) << x;
+    EXPECT_EQ(destino.substr(lugar), guarda) << x;
+    return destino.substr(0, largo);
+}
 
 TEST(TextoStr, WritesTheRuntimeText) {
     const Caso casos[] = {
@@ -83,9 +96,12 @@
         // A label never drops a minus sign.
         {-2.5, "-2.5"},
         {-0.25, "-.25"},
+        {-123456789012345, "-123456789012345"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(FormatoMedida(caso.valor), caso.texto) << caso.valor;
+        EXPECT_EQ(Escrito(EscribirEtiqueta, kLargoEtiquetaMaximo, caso.valor), caso.texto)
+            << caso.valor;
     }
 }
 
@@ -114,6 +130,7 @@
                 ? t.substr(0, std::min<std::size_t>(e, 4)) + t.substr(e)
                 : t.substr(0, std::max<std::size_t>(6, std::min(t.find('.'), t.size())));
         ASSERT_EQ(FormatoMedida(x), esperado) << texto;
+        ASSERT_EQ(Escrito(EscribirEtiqueta, kLargoEtiquetaMaximo, x), esperado) << texto;
     }
 }
 #endif
@@ -152,11 +169,34 @@
         {999999999999999.9, "999999999999999.9"},
         {4.9406564584124654e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(NumeroJson(caso.valor), caso.texto);
         EXPECT_EQ(std::strtod(NumeroJson(caso.valor).c_str(), nullptr), caso.valor);
-    }
+        EXPECT_EQ(Escrito(EscribirNumeroJson, kLargoNumeroJson, caso.valor), caso.texto);
+        std::string salida = "[1,";
+        AgregarNumeroJson(salida, caso.valor);
+        EXPECT_EQ(salida, std::string("[1,") + caso.texto);
+    }
+}
+
+// Number after number behind one text, as a JSON array is written: what is
+// there already stays, however often the text has to grow.
+TEST(AgregarNumeroJson, AppendsBehindWhatIsThere) {
+    std::mt19937_64 azar(12);
+    std::uniform_real_distribution<double> exponente(-30, 30);
+    std::string salida = "[0";
+    std::string esperado = salida;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponente(azar));
+        const std::string numero = NumeroJson(x);
+        ASSERT_EQ(Escrito(EscribirNumeroJson, kLargoNumeroJson, x), numero);
+        salida += ',';
+        AgregarNumeroJson(salida, x);
+        esperado += ',' + numero;
+    }
+    EXPECT_EQ(salida, esperado);
 }
 
 }  // namespace
